The simulated disk's identify data can contradict itself about DMA. If the settings select a mode the disk does not list as supported, such as Ultra DMA 6 or multiword DMA 3, the table still marks a mode bit as selected beside a supported list that lacks it. Such a setting should read as no mode selected, so that drivers under test see a consistent disk. Tables for supported modes must stay as they are.

Words 63 and 88 each hold two facts about DMA. The low byte lists the supported modes, 0x07 for multiword DMA 0-2 and 0x3F for Ultra DMA 0-5, and the high byte marks the selected mode. The present expressions only test that mwdmaMode or udmaMode is not negative, then shift 0x100 left by that number. Nothing compares the selected mode with the supported list in the same word, so the two halves can disagree.

With udmaMode 6 the shift gives 0x4000 and word 88 becomes 0x403F: mode 6 is selected, but the list ends at 5. With mwdmaMode 3, word 63 becomes 0x0807 in the same way. From mode 8 on, the bit falls outside the 16-bit word and the cast drops it, so the result looks right only by accident. A mode of 32 or more is a shift by at least the width of int, which is undefined behaviour.

I want one helper that takes the supported list and the selected mode and builds the whole word, because both words follow the same rule and the list is then the only place that says which modes count. It returns the list unchanged when the mode is outside 0 to 7 or when its bit is missing from the list. The range test has to come before the shift, so that no out-of-range count ever reaches it. With this, udmaMode 6 gives 0x003F and mwdmaMode 3 gives 0x0007, the same words that -1 gives. Supported modes keep their values: mwdmaMode 2 is still 0x0407 and udmaMode 5 is still 0x203F.

Clamping to the highest supported mode would be another option, but then the disk would claim that mode 5 is active although nobody selected it. Adding mode 6 to the supported list would alter word 88 for every simulated disk and would still leave mode 7 wrong. Throwing is too harsh for a function that ata_device.cpp and described_arrays.cpp call simply to get a table. The device code probably ought to refuse an unsupported mode when it is requested, and that still has to be checked, but the table should be coherent whatever settings it receives.

The comment above word 63 explains the encoding with the mode 2 example. That explanation belongs with the helper now, and the comment at the assignment only needs to state the rule for both words. A test should pin down the highest supported mode and the first unsupported one for each word: 0x0407 and 0x0007 for multiword modes 2 and 3, and 0x203F and 0x003F for Ultra DMA modes 5 and 6. It should also cover -1 and a large value such as 40, which must both leave the high byte zero.

@@ -13,6 +13,16 @@
 namespace sim::raid {
 
 namespace {
+
+std::uint16_t dmaModeWord(std::uint8_t supported, int selected) {
+  // The low byte lists the supported modes and the high byte marks the selected one. Only a listed
+  // mode can be selected: with modes 0-2 (0x07), mode 2 gives 0x0407, while -1 and 3 both give
+  // 0x0007.
+  if (selected < 0 || selected > 7) return supported;  // no such bit, and too large a shift is undefined
+  unsigned bit = 1u << selected;
+  if ((supported & bit) == 0) return supported;
+  return std::uint16_t(supported | (bit << 8));
+}
 
 void putText(IdentifyWords& w, unsigned first, unsigned count, const std::string& text) {
   // Long text is cut and short text filled with spaces, so the whole field is written: "AB1" in
@@ -58,8 +68,8 @@
   std::uint32_t lba28 = std::uint32_t(std::min<std::uint64_t>(s.sectors, 0x0FFFFFFF));
   w[60] = std::uint16_t(lba28);
   w[61] = std::uint16_t(lba28 >> 16);
-  // The high byte marks the selected mode: mode 2 gives 0x0407, and -1 leaves it zero.
-  w[63] = std::uint16_t(0x0007 | (s.mwdmaMode >= 0 ? (0x100 << s.mwdmaMode) : 0));  // multiword DMA 0-2
+  // Here and in word 88, a selected mode that the disk does not support reads as none selected.
+  w[63] = dmaModeWord(0x07, s.mwdmaMode);  // multiword DMA 0-2
   w[64] = 0x0003;  // PIO 3 and 4
   w[65] = w[66] = w[67] = w[68] = 120;
   w[80] = 0x007E;  // ATA-1 to ATA-6
@@ -70,7 +80,7 @@
   w[85] = std::uint16_t(0x4000 | (s.smartEnabled ? 0x0001 : 0) | (s.writeCacheEnabled ? 0x0020 : 0));
   w[86] = std::uint16_t(0x1000 | (s.lba48 ? 0x2400 : 0));
   w[87] = 0x4000;
-  w[88] = std::uint16_t(0x003F | (s.udmaMode >= 0 ? (0x100 << s.udmaMode) : 0));  // Ultra DMA 0-5
+  w[88] = dmaModeWord(0x3F, s.udmaMode);  // Ultra DMA 0-5
   w[93] = 0x0000;
   if (s.lba48) {
     for (unsigned i = 0; i < 4; ++i) w[100 + i] = std::uint16_t(s.sectors >> (16 * i));
